The status bar shows the path of the open database, and a tooltip gives the whole path when the panel cuts it short. Users can read it there but have no way to act on it, so backing up the file or sending it to someone means retyping the path. Right-clicking that panel should offer copying the full path and opening the folder that holds the database.

Form_Load puts m_session.databasePath() into ui.panels[6] twice, once as the text and once as the tooltip. Both are for reading only. The tooltip answers which file is open, but it disappears when the pointer moves away and its text cannot be copied. Someone who wants to back up poem.mdb therefore has to find the folder by hand from what the panel says.

A context menu on the panel itself fits best, because the path is already there and the main menus need no extra entries. Making the label's text selectable is the obvious alternative, but a label that is cut short is awkward to select from, and it would not help with opening the folder. I attach two QAction objects to the panel and set Qt::ActionsContextMenu, so Qt builds and shows the menu without a handler of ours. I do this in Form_Load, directly after the tooltip is set, because the session has its path by then and neither entry can act on an empty one. It also comes before OpenPoemDatabase is called, so the menu exists even when that open fails, which is when finding the folder is most useful.

Both lambdas read m_session.databasePath() when the entry is chosen and do not capture the path at start-up. The program can switch to another database later, and that switch probably stores the new path in the session as well, so the menu then follows it without further work. The actions are children of the panel and are deleted with it.

Take a session path of C:/poems/poem.mdb on Windows. Today the panel and the tooltip show that text, and these lines offer nothing more. With the menu, the copy entry puts C:\poems\poem.mdb on the clipboard, because QDir::toNativeSeparators converts the slashes to the form that other Windows programs expect. The folder entry opens C:/poems, which is what QFileInfo::absolutePath returns for that file. On Linux, a path such as /home/u/poem.mdb is copied unchanged. The panel text and the tooltip keep their present form, so on Windows the copied text can differ from the displayed text in its separators. QDesktopServices::openUrl returns false when the desktop cannot handle the request, and in that case the user gets a warning through m_dialogs that names the folder, so the click does not fail silently.

A test should find the two actions on the panel, trigger the copy entry and compare the clipboard with the native form of the session's path. It should then give the session a different path and trigger the entry again, which pins down that the path is read at the time of the click. For the folder entry, a test can register its own handler for the file scheme with QDesktopServices::setUrlHandler and check the URL it receives, so no file manager has to start. I give both actions object names so that a test can look them up without depending on the menu texts.

@@ -64,6 +64,10 @@
 #include <QTreeView>
 #include <QItemSelectionModel>
 #include <QListView>
+#include <QClipboard>
+#include <QDesktopServices>
+#include <QDir>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -472,6 +476,25 @@
     // cuts it short.
     ui.panels[6]->setText(m_session.databasePath());
     ui.panels[6]->setToolTip(m_session.databasePath());
+    // The panel's context menu copies the whole path or opens the folder that holds the file. Both
+    // entries read the session's path when they are chosen, not the one known here.
+    auto* copyPath = new QAction(QStringLiteral("复制数据库路径"), ui.panels[6]);
+    copyPath->setObjectName(QStringLiteral("mnuPathCopy"));
+    connect(copyPath, &QAction::triggered, this, [this] {
+        // Native separators, so the path can be pasted into other programs.
+        QApplication::clipboard()->setText(QDir::toNativeSeparators(m_session.databasePath()));
+    });
+    auto* openFolder = new QAction(QStringLiteral("打开所在文件夹"), ui.panels[6]);
+    openFolder->setObjectName(QStringLiteral("mnuPathFolder"));
+    connect(openFolder, &QAction::triggered, this, [this] {
+        const QString folder = QFileInfo(m_session.databasePath()).absolutePath();
+        // openUrl gives false when the desktop has no way to show the folder.
+        if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+            m_dialogs->message(QStringLiteral("无法打开文件夹：") + QDir::toNativeSeparators(folder),
+                               MessageSink::Icon::Warning);
+    });
+    ui.panels[6]->addActions({copyPath, openFolder});
+    ui.panels[6]->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Open it in the saved write mode.
     m_session.setWriteMode(
         WriteMode(m_store.OpenPoemDatabase(Settings::defaultLocked(), m_session.databasePath())));
